Both UTF conversions can only be run into a real output buffer, so a caller who wants to know whether a text fits a given size must supply a buffer and have it overwritten. Let a caller pass a null output buffer to either conversion and get the usual result, and the usual consumed count where there is one, with no output written. Calls with a buffer must behave as before.

Both conversions mix two jobs: they work out how much room the text needs, and they store the text. In strutl_utf16to8 the index `used` advances only inside the statement that stores a byte, and in strutl_utf8to16 only inside the statements that store an element. Both functions also store a terminator at the end without a condition, so a null `out` is a null dereference even for empty input. A caller who only wants to know whether a text fits must therefore give up the contents of a buffer to find out.

The answer to that question already comes out of both functions. strutl_utf16to8 compares `n` with `size - used` and returns STRUTL_UTF_NO_ROOM, while strutl_utf8to16 sets its result and hands `at` back through `*consumed`. I only need to separate the counting from the storing: `used` advances by `n` or by `units` in every case, and each store, including the terminators, happens only when `out` is not null. A separate measuring function would need a declaration in the header and would repeat the surrogate and replacement rules, which could then drift apart from the real conversion. A null `out` needs neither, because the parameter lists stay the same and the trial run follows the same path as the real one.

Take the units 0x48 and 0x20AC with a null `out`. The first needs one byte and the second three. Today the call fails at the first store, whatever the size. With the new lines, size 3 returns STRUTL_UTF_NO_ROOM, because 3 is more than the 2 bytes left, and size 4 returns STRUTL_UTF_OK. For the other direction, take the five bytes 41 F0 9F 98 80, which are the letter A and U+1F600. With a null `out` and size 2, the new code returns STRUTL_UTF_NO_ROOM with `*consumed` at 1, since the surrogate pair needs two elements and only one is left. With size 3 it returns STRUTL_UTF_OK with `*consumed` at 5.

With a real buffer the stored values and positions are the same as now. In the decoder, the branch for `units == 1` stores one element and the other branch stores two, so adding `units` once afterwards moves `used` exactly as the two increments did. The early return in strutl_utf16to8 also writes a terminator, so it needs the same condition; otherwise the trial run would crash in the very case it exists to detect. `size` keeps its meaning in a trial run: it counts the text without the terminator.

The comment at the top of the file speaks of the caller's buffers, so the null case belongs there. The contract in the header should probably mention it later too. A test should compare each null call with the same call into a buffer, for results and `*consumed`, using empty input, an exact fit, one element too few and input that ends inside a character. The existing calls in the fuzz and unit tests pass container storage, so they should keep their present results.

@@ -1,5 +1,9 @@
 // UTF-16 code units to UTF-8 and back, in the caller's buffers. Only well-formed UTF-8 is
 // read or written; anything else becomes U+FFFD (see ks/strutl_unicode.h).
+//
+// With a null output buffer a conversion is only tried: no text and no terminator is stored,
+// and the result (with *consumed, where there is one) is what a buffer with room for size
+// bytes or elements of text would give.
 #include "ks/strutl_unicode.h"
 
 namespace {
@@ -80,13 +84,18 @@
         unsigned char bytes[4];
         int n = encode_utf8((uint32_t)v, bytes);
         if ((size_t)n > size - used) {
-            out[used] = '\0';
+            if (out != nullptr)
+                out[used] = '\0';
             return STRUTL_UTF_NO_ROOM;
         }
-        for (int k = 0; k < n; k++)
-            out[used++] = (char)bytes[k];
+        if (out != nullptr) {
+            for (int k = 0; k < n; k++)
+                out[used + k] = (char)bytes[k];
+        }
+        used += (size_t)n;
     }
-    out[used] = '\0';
+    if (out != nullptr)
+        out[used] = '\0';
     return STRUTL_UTF_OK;
 }
 
@@ -131,15 +140,19 @@
             result = STRUTL_UTF_NO_ROOM;
             break;
         }
-        if (units == 1) {
-            out[used++] = (int32_t)v;
-        } else {
-            out[used++] = (int32_t)(0xD800 + ((v - 0x10000) >> 10));
-            out[used++] = (int32_t)(0xDC00 + ((v - 0x10000) & 0x3FF));
+        if (out != nullptr) {
+            if (units == 1) {
+                out[used] = (int32_t)v;
+            } else {
+                out[used] = (int32_t)(0xD800 + ((v - 0x10000) >> 10));
+                out[used + 1] = (int32_t)(0xDC00 + ((v - 0x10000) & 0x3FF));
+            }
         }
+        used += units;
         at += taken;
     }
-    out[used] = 0;
+    if (out != nullptr)
+        out[used] = 0;
     *consumed = at;
     return result;
 }
